The page pass tests judge question and answer pairs and linkable rows mainly through the finished page text. When a pair is filled wrongly, the failure appears inside a block of structured data and does not say which rule broke. Please add direct coverage of how a pair is shown: placeholders, no-break marks, inserts, entry names by page number, and site placeholders left alone. Also cover which question table rows can be linked to, how first and last answer links treat the others, and structured data for a page with two pairs. Existing checks must stay as they are.

The fixture has one helper that reaches the code under test. `Pass` builds a `ReadScope`, an `Inserts` and a `PageContext`, copies the fixture's fields into the context, and returns what `FillPagePlaceholders` gives for a page. That suits checks on a page's text. However, page_pass.h also declares `ShownPair` and `IsLinkableRow`, and this helper offers no direct way to the first of them.

The header gives `ShownPair` a contract of its own. The answer loses its no-break marks, both texts get their inserts expanded and their page and user placeholders filled, and the site's placeholders are not filled. Seen through a page, those rules only appear in the value of `:FAQJSONLD:`, after the pair has been turned into JSON. A broken rule then shows up as a long string mismatch, and the reader has to work back from escaped text to the cause.

The obstacle to calling `ShownPair` from a test is the set-up. It needs the same context as the page pass, and that context points to an `Inserts` object that in turn refers to the scope. A second helper could repeat those lines, but then a new context field would have to be filled in two places, and the two helpers could drift apart without any test noticing.

I therefore move the set-up into a member template, `WithContext`, that hands the finished context to a callable and returns its result. `Pass` keeps its signature and becomes one call of it, so the existing tests call it as before. A new helper, `Shown`, is the second caller and returns a `FaqPair`.

Returning the context itself would look simpler, but it would be wrong. `inserts` and `scope` are locals, so a returned `PageContext` would hold a dangling pointer. With a callable, the work runs while both objects are alive, and only a value leaves the function. The deduced `auto` return type helps here, because it never deduces a reference. I state the lifetime in the comment, since it is the one thing a later caller could get wrong.

The existing comment says that the scope, inserts and context are built anew in each call and that only `use` is carried over. That remains true of `WithContext`, and so of both helpers. A test can change the table or a setting between two calls to `Shown` and see the change in the second, exactly as with `Pass`.

The first pair test covers the fill itself. With the title `My "FAQ"` and a user placeholder `[u]` that stands for `U`, the question `Why :title: [U]?` must come back as `Why My "FAQ" U?`. The answer `<p>:TITLE: by [u]</p><NOBREAK>x</NOBREAK>` must come back as `<p>My "FAQ" by U</p>x`. The plain quotation marks matter, because they show that escaping has not happened yet at this stage. The mixed letter case in the question shows that names match in any case there too.

The same test repeats the call after adding a search text that is not ASCII. fast_replace.h says that such a text makes a plan unusable, so that the steps run one after another. The pair must not depend on which of the two ways is taken. The test ends with a text that holds `:SEARCHBOX:`, `:FAQJSONLD:` and `:CANONICAL:`, which must return unchanged in the question as well as in the answer. I give the fixture a pair there, so that filling the structured data by mistake would put visible text in its place.

Inserts get their own test, because the header promises them for both texts. The inserted file holds only `:TITLE:` and a line break, and neither text of the pair names the title itself. The title can therefore appear only if the insert is expanded before the placeholders are looked up. The spaces around the file name stay, so the question reads `Why Your FAQ Page Title ?`, with a blank before the question mark. That looks odd, but it is the documented behaviour of the marker.

Entry names depend on the page number, and a pair has to follow the page it stands on. With the base name `Q` and a second row `Q00002`, page 2 must give `00002 Q00002 Q00002.htm 2`. On the main page and the full FAQ page the same answer gives `NA NA NA :CURRENTPAGENUMBER:`, because there is no entry and the page number placeholder stays as written. I run both constants in a loop with a `SCOPED_TRACE`, so that a failure tells which page it came from.

For rows, the rule is that a row must not be held and that its reference line must be a plain file name. The neighbouring tests use held rows, which cover only the first half. I call `IsLinkableRow` directly with an empty reference, `.`, `..`, and names with either kind of slash. I also include a star in the middle of a question, because only a leading star holds a row.

A predicate can be right and still not be used, so the same test also goes through `Pass`. The table begins with a row whose reference is `sub/FAQ00001`, then a held row, and ends with a row that has no reference. `:FIRSTANSWER: :LASTANSWER:` must give `FAQ00003.htm FAQ00004.htm`, the two rows in the middle. With only the first of those rows left, both placeholders stay as they are. I leave `:TOTALPAGES:` out of this, because the header does not say whether a row with an unusable reference counts towards it.

The last gap is a page with more than one pair. I compare the pass with `FaqJsonLd` applied to the two pairs as they should be shown, which avoids writing the whole JSON text again. That comparison alone would miss a fault inside `FaqJsonLd`, since both sides would share it. So I also require each question's `name` to occur in the data, which is why `HasSubstr` comes in. Clearing `pairs` afterwards must leave nothing after the bar.

`FaqPair` and `FaqJsonLd` come from site_placeholders.h, which page_pass.h already includes. I include it directly all the same, because the tests now name its declarations themselves. The comment at the top of the file describes only page checks, so it needs a sentence on the pairs and the rows. Every expectation rests on the headers' stated rules or on results that neighbouring checks already fix, so no production code should have to change.

@@ -4,7 +4,9 @@
  * helper with a page number, and checks the result. The page number picks the mode: the two named
  * constants stand for the main page and the full FAQ page, and a small number is a position in the
  * question table. Later tests also read what the pass leaves behind, namely the search box flag
- * and the progress labels recorded by the host.
+ * and the progress labels recorded by the host. Some tests look at a part of the pass alone: a
+ * question and answer pair as a page shows it, before it goes into the structured data, and the
+ * rows of the question table that can be linked to.
  */
 #include "generator/page_pass.h"
 
@@ -12,12 +14,14 @@
 
 #include "content/project_files.h"
 #include "generator/inserts.h"
+#include "generator/site_placeholders.h"
 #include "site_fixture.h"
 
 namespace tavrik {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 class PagePassTest : public testing::SiteTest {
@@ -31,7 +35,10 @@
   void Table(const std::vector<QuestionRow>& rows) { app->QuestionTable = rows; }
   // The scope, inserts and context are built anew in each call, so a table or setting changed
   // between two calls takes effect in the second. Only use is carried over from call to call.
-  std::string Pass(const std::string& page, int pageNumber) {
+  // The context points to the inserts, which end with the call: work must not keep it, and
+  // returns its result by value.
+  template <typename Work>
+  auto WithContext(Work work) {
     ReadScope scope = ReadScope::ForProject(*app);
     Inserts inserts(host, scope);
     PageContext context = MakePageContext(app->Context, app->QuestionTable, settings, inserts);
@@ -39,7 +46,19 @@
     context.pageName = pageName;
     context.pairs = pairs;
     context.use = &use;
-    return FillPagePlaceholders(*app, context, page, pageNumber);
+    return work(context);
+  }
+  // The finished text of a page.
+  std::string Pass(const std::string& page, int pageNumber) {
+    return WithContext([&](const PageContext& context) {
+      return FillPagePlaceholders(*app, context, page, pageNumber);
+    });
+  }
+  // One pair as the page shows it, not yet escaped for the structured data.
+  FaqPair Shown(std::string_view question, std::string_view answerHtml, int pageNumber) {
+    return WithContext([&](const PageContext& context) {
+      return ShownPair(*app, context, PagePair{question, answerHtml}, pageNumber);
+    });
   }
   // A copy read once in SetUp. Tests may assign its fields directly, but after a change made
   // through Set it must be read again.
@@ -105,6 +124,58 @@
   Table({{"One", "Q00001"}});
   // The number is the file name without the base name: "Q00001" less "Q" gives "00001".
   EXPECT_EQ(Pass(":FAQNUMBER: :FAQFILENAME: :ANSWERHTMLFILE:", 1), "00001 Q00001 Q00001.htm");
+}
+
+TEST_F(PagePassTest, APairIsShownFilledAndWithoutNoBreakMarks) {
+  settings.Title = "My \"FAQ\"";
+  settings.UserPlaceholders = {{"[u]", "U"}};
+  const std::string question = "Why :title: [U]?";
+  const std::string answer = "<p>:TITLE: by [u]</p><NOBREAK>x</NOBREAK>";
+  // The quotation marks of the title stay plain: escaping comes after this step.
+  FaqPair shown = Shown(question, answer, kMainPageNumber);
+  EXPECT_EQ(shown.question, "Why My \"FAQ\" U?");
+  EXPECT_EQ(shown.answerHtml, "<p>My \"FAQ\" by U</p>x");
+  // A search text that is not ASCII makes the steps run one by one, with the same result.
+  settings.UserPlaceholders.push_back({"\xC2\xABx\xC2\xBB", "y"});
+  shown = Shown(question, answer, kMainPageNumber);
+  EXPECT_EQ(shown.question, "Why My \"FAQ\" U?");
+  EXPECT_EQ(shown.answerHtml, "<p>My \"FAQ\" by U</p>x");
+  settings.UserPlaceholders.clear();
+  // The site's placeholders belong to the page and stay as written in a pair. The page has a pair
+  // here, so that structured data put in by mistake would not be empty.
+  pairs = {{"One", "1"}};
+  const std::string site = ":SEARCHBOX: :FAQJSONLD: :CANONICAL:";
+  shown = Shown(site, site, kMainPageNumber);
+  EXPECT_EQ(shown.question, site);
+  EXPECT_EQ(shown.answerHtml, site);
+}
+
+TEST_F(PagePassTest, InsertsAreExpandedInBothTextsOfAPair) {
+  WriteFaq("word.txt", ":TITLE:\r\n");
+  // Neither text names the title itself, so it shows only when the insert is expanded before the
+  // placeholders are looked up. The spaces around the file name stay, as on a page.
+  const FaqPair shown = Shown("Why<!--INSERT: FAQ/word.txt :INSERT-->?",
+                              "<p><!--INSERT: FAQ/word.txt :INSERT--></p>", kMainPageNumber);
+  EXPECT_EQ(shown.question, "Why Your FAQ Page Title ?");
+  EXPECT_EQ(shown.answerHtml, "<p> Your FAQ Page Title </p>");
+}
+
+TEST_F(PagePassTest, EntryNamesInAPairFollowThePageNumber) {
+  app->Context.AnswerFileBaseName = "Q";
+  Table({{"One", "Q00001"}, {"Two", "Q00002"}});
+  const std::string question = "Two :FAQNUMBER:";
+  const std::string answer =
+      ":FAQNUMBER: :FAQFILENAME: :ANSWERHTMLFILE: :CURRENTPAGENUMBER:";
+  const FaqPair own = Shown(question, answer, 2);
+  EXPECT_EQ(own.question, "Two 00002");
+  EXPECT_EQ(own.answerHtml, "00002 Q00002 Q00002.htm 2");
+  // The same pair on a page that is no answer page has no entry to name.
+  for (int pageNumber : {kMainPageNumber, kFullFaqPageNumber}) {
+    SCOPED_TRACE(pageNumber);
+    const FaqPair shown = Shown(question, answer, pageNumber);
+    EXPECT_EQ(shown.question, "Two NA");
+    EXPECT_EQ(shown.answerHtml, "NA NA NA :CURRENTPAGENUMBER:");
+  }
 }
 
 TEST_F(PagePassTest, NextAndPreviousSkipHeldQuestions) {
@@ -129,6 +200,28 @@
   EXPECT_EQ(Pass(":NEXTQUESTION: :PREVIOUSANSWER:", 2), ":NEXTQUESTION: index.html");
 }
 
+TEST_F(PagePassTest, OnlyReleasedRowsWithAPlainFileNameAreLinkedTo) {
+  EXPECT_TRUE(IsLinkableRow({"Plain", "FAQ00001"}));
+  EXPECT_TRUE(IsLinkableRow({"Plain|sub", "FAQ00001"}));
+  // Only a star at the start holds a question.
+  EXPECT_TRUE(IsLinkableRow({"Not * held", "FAQ00001"}));
+  EXPECT_FALSE(IsLinkableRow({"*Held", "FAQ00001"}));
+  for (const char* reference : {"", ".", "..", "sub/FAQ00001", "sub\\FAQ00001"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_FALSE(IsLinkableRow({"Plain", reference}));
+  }
+  // The first and last answers are those of the rows in between.
+  Table({{"In a folder", "sub/FAQ00001"},
+         {"*Held", "FAQ00002"},
+         {"Three", "FAQ00003"},
+         {"Four", "FAQ00004"},
+         {"No name", ""}});
+  EXPECT_EQ(Pass(":FIRSTANSWER: :LASTANSWER:", kMainPageNumber), "FAQ00003.htm FAQ00004.htm");
+  // Without a row to link to, the placeholders stay as written.
+  Table({{"In a folder", "sub/FAQ00001"}});
+  EXPECT_EQ(Pass(":FIRSTANSWER: :LASTANSWER:", kMainPageNumber), ":FIRSTANSWER: :LASTANSWER:");
+}
+
 TEST_F(PagePassTest, PageNumbersCountHeldQuestionsButTotalsDoNot) {
   Table({{"*Held", "FAQ00001"}, {"Two", "FAQ00002"}, {"Three", "FAQ00003"}});
   EXPECT_EQ(Pass(":CURRENTPAGENUMBER: of :TOTALPAGES:", 3), "3 of 2");
@@ -187,6 +280,21 @@
   // The added search text does not occur in the page, so it changes the way the steps run but must
   // not change the result.
   EXPECT_EQ(Pass(":FAQJSONLD: :TITLE: {{co}}", 1), expected);
+}
+
+TEST_F(PagePassTest, TheStructuredDataListsEveryPairOfThePage) {
+  settings.Title = "T";
+  pairs = {{"One :TITLE:?", "<p>1</p>"}, {"Two?", "<NOBREAK><p>2 :TITLE:</p></NOBREAK>"}};
+  const std::vector<FaqPair> shown = {{"One T?", "<p>1</p>"}, {"Two?", "<p>2 T</p>"}};
+  const std::string data = FaqJsonLd(shown);
+  // Checked on its own, because the comparison below would not notice a pair missing from both
+  // sides.
+  EXPECT_THAT(data, HasSubstr("\"name\":\"One T?\""));
+  EXPECT_THAT(data, HasSubstr("\"name\":\"Two?\""));
+  EXPECT_EQ(Pass(":TITLE:|:FAQJSONLD:", kFullFaqPageNumber), "T|" + data);
+  // A page that shows no pair gets no structured data.
+  pairs.clear();
+  EXPECT_EQ(Pass(":TITLE:|:FAQJSONLD:", kFullFaqPageNumber), "T|");
 }
 
 TEST_F(PagePassTest, TheFullFaqPageShowsEachStep) {
